Labels anchored to a world position that lies behind the camera still appear on the debug overlay. The projection divides by a negative w, so such a label turns up mirrored through the centre of the screen, attached to nothing. A label level with the eye is divided by zero and sends infinite or NaN pen positions into the text batch. Draw should show a label only when its anchor is in front of the camera and has a finite pixel position, and should drop the others with that frame's labels. WorldToScreen must keep returning what it returns today.

Draw turns each entry of m_Labels into two pieces of text, a "+" at the anchor and the label text ten pixels above it. The pixel position comes straight from WorldToScreen, and nothing between the projection and the two DrawText calls asks whether the camera can see the anchor at all.

WorldToScreen multiplies the point by the view-projection matrix, keeps X, Y and W, and maps X / W and Y / W to pixels. With a perspective projection W is the distance along the viewing axis, so it is positive in front of the eye, zero level with it and negative behind it. Dividing by a negative W flips the sign of both quotients, which is the cause of the stray labels: the result is an ordinary pixel position, but on the opposite side of the centre.

An example makes this concrete. Take an 800 × 600 viewport and a view-projection whose only nonzero entries in the three columns used are ones at [0][0], [1][1] and [2][3]. The point (1, 1, 5) has X / W = 0.2 and Y / W = 0.2, so it lands at (480, 240), which is right. The point (1, 1, −5) has W = −5 and both quotients are −0.2, so it lands at (320, 360). That is well inside the viewport, and today a "+" and a text are queued there for something behind the viewer. With the new lines W = −5 fails the test and neither text is queued.

The point (1, 1, 0) under the same matrix shows the second half of the problem. W is 0, so X / W is positive infinity and the pixel position becomes (infinity, minus infinity). With (0, 0, 0) both quotients are 0 / 0, which is NaN. These values go into DrawText as pen positions and from there into the glyph layout. What the graphics driver makes of such vertices is not something I want the overlay to depend on, so these labels have to be left out as well.

The obvious place for a check is WorldToScreen itself, but it returns a plain CMatVector2 and has no way to say that there is no position. It is also a public static function, and pages may call it directly. Returning an invented off-screen position for points behind the camera would change its results for those callers, and it would hide the condition instead of expressing it. I therefore keep its contract as it is and state in a comment what a point behind the camera gives.

Draw needs both the pixel position and the answer whether the anchor is in front, and both depend on the same W. Computing W a second time in Draw would duplicate the matrix arithmetic, and the two copies could drift apart. Instead I split the arithmetic into two file-local steps in the anonymous namespace: ToClipSpace yields x, y and w, and ToPixels does the division and the viewport mapping. WorldToScreen becomes the composition of the two, with the same expressions in the same order, so its results stay what they are.

ProjectInFront puts the test between those two steps. It returns false unless w is greater than zero, and it writes the position only after that test has passed. I write the condition as !(clip.w > 0.0f) and not as clip.w <= 0.0f, because every ordered comparison with NaN is false. A label whose position already contains NaN is thereby rejected, where the second form would let it through.

A positive w is not quite enough. If w is extremely small, or the anchor's coordinates are enormous, the division or the products before it can still overflow to infinity. ProjectInFront therefore also checks the finished pixel position with std::isfinite, and <cmath> is already in use for std::floor. The check costs almost nothing, and it makes the promise simple: whatever Draw passes on for a label's anchor is a finite number.

I deliberately do not test against the edges of the viewport. A label whose anchor sits slightly left of the screen can still have readable text reaching into it, and such labels appear today. Cutting them would be a visible loss that has nothing to do with the mirrored ones. I also leave the near plane alone: an anchor very close to the eye but in front of it projects to the correct side, so it is not misleading. With a projection that leaves w at 1, such as the identity or an orthographic one, no label is rejected for its w, which is right because nothing is mirrored there.

The lifetime of labels does not change. After the loop m_Labels is cleared as a whole, so a label that is left out is gone like those that were shown, and it does not wait for the camera to turn round. Keeping hidden labels would let them pile up, because a page adds its labels again on each run. The editor also calls AddLabel from its overlay bridge, and a label from there behaves the same way. I mention the dropping in the comment at the clear and in the description at the top, since both speak about what happens to labels.

A test should set a perspective projection on the view, add one label in front of the camera and one behind it, and call Draw. The batch should then hold glyphs for the first label only, and GetLabelCount should be 0. The existing test places its label at (0, 0, 1), which is in front of an untransformed camera, so I expect it to pass as before, though its camera setup is worth confirming.

Further cases worth pinning are an anchor exactly level with the eye, which must add no text, and one with a NaN coordinate. WorldToScreen deserves its own check with the two points from the example, (480, 240) and (320, 360), so that its results for direct callers are fixed on both sides of the camera.

@@ -1,8 +1,9 @@
 /*
  * Runs a debug overlay whose registered callbacks draw into a view, one page per frame. Draw picks
  * the page at the current index, lets it gather text and render boxes or meshes, flushes the text
- * batch, and then turns the labels into text for the following flush. The text functions share the
- * batch and the current colour, and the paging functions share indices that are kept in the
+ * batch, and then turns the labels in front of the camera into text for the following flush; the
+ * others are dropped. The text functions share the batch and the current colour, and the paging
+ * functions share indices that are kept in the
  * configuration. A single static pointer owns the process-wide overlay, which the create and
  * destroy functions replace or clear.
  */
@@ -42,6 +43,44 @@
 std::unique_ptr<CDebugMain>& Overlay() {
     static std::unique_ptr<CDebugMain> overlay;
     return overlay;
+}
+
+// A world point after the view-projection and before the division by w. The depth is left out
+// because only the pixel position is wanted.
+struct SClipPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+};
+
+SClipPoint ToClipSpace(const CDspView& view, const CMatVector3& p) {
+    const CMatMatrix44 m = view.GetCamera().GetViewProjectionMatrix();
+    // The point is a row vector with an implied fourth component of 1, so row 3 adds the
+    // translation.
+    SClipPoint clip;
+    clip.x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
+    clip.y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
+    clip.w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+    return clip;
+}
+
+// Maps −1..1 to pixels with y turned downwards: in an 800 × 600 viewport, x / w = 0 gives 400 and
+// y / w = 1 gives 0, the top edge.
+CMatVector2 ToPixels(const CDspView& view, const SClipPoint& clip) {
+    const CDspViewport& viewport = view.GetViewport();
+    return {(clip.x / clip.w + 1.0f) * static_cast<float>(viewport.width) * 0.5f,
+            (1.0f - clip.y / clip.w) * static_cast<float>(viewport.height) * 0.5f};
+}
+
+// False when the point has no usable place on the screen. In a perspective view w is the distance
+// along the viewing axis: dividing by a negative one would mirror a point behind the camera through
+// the centre of the screen, and level with the eye it is 0.
+bool ProjectInFront(const CDspView& view, const CMatVector3& p, CMatVector2& at) {
+    const SClipPoint clip = ToClipSpace(view, p);
+    if (!(clip.w > 0.0f)) return false;  // written this way round so that NaN fails too
+    at = ToPixels(view, clip);
+    // A tiny w or a huge coordinate can still overflow.
+    return std::isfinite(at.x) && std::isfinite(at.y);
 }
 
 }  // namespace
@@ -167,13 +206,16 @@
     m_Context->Reset();
     // Flushing after the page callback puts the page's own text on screen in the same frame.
     m_Batch->Flush(view, *m_Context, true);
-    // Labels become text now and are drawn by the next frame's flush.
+    // Labels become text now and are drawn by the next frame's flush. An anchor just outside the
+    // viewport is kept, because its text may still reach into the picture.
     for (const SLabel& label : m_Labels) {
-        const CMatVector2 at = WorldToScreen(view, label.position);
+        CMatVector2 at;
+        if (!ProjectInFront(view, label.position, at)) continue;
         DrawText(view, "+", at.x, at.y, false);
         DrawText(view, label.text, at.x, at.y - 10.0f, false);
     }
-    // Labels last for one drawn frame, so a page has to add them again each time it runs.
+    // Labels last for one drawn frame, whether they were shown or not, so a page has to add them
+    // again each time it runs.
     m_Labels.clear();
     view.End();
     return 1;
@@ -245,17 +287,10 @@
 void CDebugMain::AddLabel(const std::string& text, const CMatVector3& position) { m_Labels.push_back({text, position}); }
 
 CMatVector2 CDebugMain::WorldToScreen(const CDspView& view, const CMatVector3& p) {
-    const CMatMatrix44 m = view.GetCamera().GetViewProjectionMatrix();
-    // The point is a row vector with an implied fourth component of 1, so row 3 adds the
-    // translation. The depth column is left out because only the pixel position is wanted.
-    const float X = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-    const float Y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-    const float W = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-    const CDspViewport& viewport = view.GetViewport();
-    // Maps −1..1 to pixels with y turned downwards: in an 800 × 600 viewport, X / W = 0 gives 400
-    // and Y / W = 1 gives 0, the top edge.
-    return {(X / W + 1.0f) * static_cast<float>(viewport.width) * 0.5f,
-            (1.0f - Y / W) * static_cast<float>(viewport.height) * 0.5f};
+    // The result cannot say "not on the screen": a point behind a perspective camera comes out
+    // mirrored through the centre, and one level with the eye is not finite. Draw leaves such
+    // labels out before it uses their position.
+    return ToPixels(view, ToClipSpace(view, p));
 }
 
 std::vector<CDrwNode*> CDebugMain::VisitScene(const CDspView& view) const {
